When a tensor check fails today, the code states only a bare condition such as `elements < kMaxCount` or `elements_ == other->elements_`. It does not say which tensor was involved or which values broke the check, so a rejected model shape or a mismatched swap has to be tracked down in a debugger. Each failed check in this file should leave one readable line on standard error with the tensor's type and shape, its name if known, and the offending values. The checks themselves, their order and the exceptions they raise must stay as they are, and passing checks must print nothing.

Every check here goes through `ML_CHECK` with nothing but a condition. The macro probably turns that condition into text and throws `ml::CheckException` with it and the source position. That says which rule was broken, but nothing about the data that broke it. `ML_CHECK(elements < kMaxCount)` is the clearest case: at that point the code holds the shape, the type and the running product, and all three are lost when the exception leaves `count`.

The loss hurts most in `count`, because the constructors run it on shapes that may come straight from a model file. A network can hold hundreds of tensors, and the failing condition reads the same for all of them. The constructor that takes a name has it in `name_` when it calls `count`, yet `count` never receives it. I therefore want the name to travel into `count` as well as the shape.

The other checks have the same gap. `swap_data` compares element count, type, memory type and view flag. While loops exchange their inputs and outputs through it, so a mismatch there means that two tensors of a loop disagree, and the first question is what each of them looks like. `batch_view` rejects an item without giving the item or the batch size, and `copy_tensor_data` rejects a destination that is too small without giving either size.

The obvious alternative is to put the details into the exception itself. I decide against it because the only form of `ML_CHECK` used in this file takes a single condition, and because the tests compare the file name and the condition text of a failure. A richer exception would need a change to the check header and could alter what those tests and any handler receive. A line on standard error, written just before the unchanged `ML_CHECK`, adds the information and leaves the exception alone.

I could write an `if` with the negated condition in front of each check, but then every rule would exist twice and the two copies could drift apart. A small file-local macro, `TENSOR_CHECK`, takes the condition once together with the detail text. It evaluates the condition, reports if it is false, and then hands the same condition to `ML_CHECK`. None of the conditions contains a preprocessor macro, so if `ML_CHECK` stringises its argument, the text comes out as it does now.

The macro evaluates its condition twice, so the condition must have no side effects. All the conditions here are plain comparisons and accessor calls, and the comment on the macro states the requirement. The detail argument sits behind the failed test, so no string is built while checks pass. That matters because the convolution operators call `batch_view` for each batch item, and a few extra comparisons are acceptable there while string building would not be.

Two overloads of `describe` supply the common text. The first takes name, type and shape, because `count` runs inside a constructor before the counts of the tensor are known. The second takes a finished `Tensor` and adds elements, bytes, memory type, the view flag and whether the data pointer is null. Those are the properties that the checks in `swap_data`, `operator<<` and `copy_tensor_data` examine, so one description explains any of their failures.

Take a tensor named `t` with shape {65536, 32768} and type `kTensorI8`. The running product is 65536 after the first dimension and 2147483648 after the second, which is not below `kMaxCount`. Under the present lines the check fails on `elements < kMaxCount` and nothing else is recorded. Under the new lines the same check fails, and standard error first receives "tensor check failed: 't' i8 [65536, 32768] reaches 2147483648 elements, more than 2147483647".

As a second example, consider `batch_view` with item 4 on a tensor named `t` of shape {4, 2} and type `kTensorF32` that has no memory yet. Valid items are 0 to 3, so the range condition fails in both versions. The new line reads "tensor check failed: batch_view: item 4 is outside the batch of 't' f32 [4, 2] (8 elements, 32 bytes, no memory, no data)". The check still comes before the call to `allocate()`, so the failure leaves the tensor without memory, exactly as now.

Names and shapes from a model file need some care before they go into a log line. A shape could have thousands of dimensions and a name could be very long, so I print at most 64 bytes of the name and 8 dimensions and mark the rest with dots. Control characters in a name become question marks, so a line break cannot split the message. A negative dimension beyond the eighth is still reported, because the message gives the offending value separately from the shape. A tensor with an empty name appears as "unnamed".

Not every call to `count` has a name to give. The constructor for temporaries has none, and `batch_view` recounts a target whose shape comes from a tensor that has already passed the limits. I make the name a trailing parameter that defaults to an empty string, so those two calls stay as they are and only the named constructor passes `name_`. The constructor body runs after all members are initialised, so `name_` is ready at that point.

Standard error is shared by the whole process, and networks may run on several threads. `report_failure` therefore joins the prefix, the detail and the newline into one string and inserts it once, which makes it unlikely that two messages mix. I do not add a switch to silence it, because a line appears only when a check has failed and an exception is on its way. One visible effect remains in `operator<<`: if the caller dumps to `std::cerr` itself, the failure line appears on that same stream, although the dump still writes nothing to `out` before its checks.

The order of the checks has to survive. In `swap_data` the element count comes first, then type, memory type and view flag, and two tensors that differ in several of these must keep failing on the first. I keep the four checks in sequence, and each passes the name of its property to a local lambda, `mismatch`, which describes both tensors. In `operator<<` the unsupported type still fails with the literal condition `false`, now with a detail that names the type.

The existing tests on file name and condition text should keep passing, and they are the best guard for the exception side. A new test can redirect the buffer of `std::cerr` to a string stream, trigger one failure each in `count`, `batch_view`, `swap_data`, `operator<<` and `copy_tensor_data`, and look for the shape and the offending value. It should also pin that a successful `batch_view` and copy write nothing, that a name with a line break yields a single line, and that a shape with nine dimensions is cut after the eighth.

@@ -1,6 +1,8 @@
 #include "veltrix/ml/tensor.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/memory.h"
@@ -13,19 +15,91 @@
 // Counts are stored in 32 bits; anything from here on would wrap.
 constexpr int64_t kMaxCount = int64_t{1} << 31;
 
+// Names and shapes can come from a model file, so a failure line spells out
+// no more than this many name bytes and dimensions.
+constexpr size_t kMaxReportedName = 64;
+constexpr size_t kMaxReportedDims = 8;
+
+const char* type_name(TensorType type) {
+  switch (type) {
+    case kTensorF32: return "f32";
+    case kTensorI32: return "i32";
+    case kTensorI8: return "i8";
+    case kTensorU8: return "u8";
+    case kTensorB: return "bool";
+  }
+  return "unknown type";
+}
+
+const char* memory_name(MemoryType type) {
+  switch (type) {
+    case kMemoryNone: return "no memory";
+    case kMemoryOwned: return "owned memory";
+    case kMemoryShared: return "shared memory";
+  }
+  return "unknown memory";
+}
+
+// Name, type and shape for a failure line: "'input' f32 [1, 224, 224, 3]".
+std::string describe(const std::string& name, TensorType type, const std::vector<int>& shape) {
+  std::string text = "'" + name.substr(0, kMaxReportedName) + "'";
+  // A line break inside a name must not split the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (name.size() > kMaxReportedName) text += "...";
+  if (name.empty()) text = "unnamed";
+  text += std::string(" ") + type_name(type) + " [";
+  for (size_t d = 0; d < shape.size() && d < kMaxReportedDims; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(shape[d]);
+  }
+  if (shape.size() > kMaxReportedDims) text += ", ...";
+  return text + "]";
+}
+
+// The same, followed by the counts and the state of the memory.
+std::string describe(const Tensor& tensor) {
+  std::string text = describe(tensor.name(), tensor.type(), tensor.shape());
+  text += " (" + std::to_string(tensor.elements()) + " elements, " +
+          std::to_string(tensor.bytes()) + " bytes, " + memory_name(tensor.memory_type());
+  if (tensor.is_view()) text += ", view";
+  if (tensor.data() == nullptr) text += ", no data";
+  return text + ")";
+}
+
+// Inserts the line as one string, to keep concurrent failures apart.
+void report_failure(const std::string& detail) {
+  std::cerr << "tensor check failed: " + detail + "\n";
+}
+
+// ML_CHECK that first writes `detail` to standard error. `detail` is built
+// only on failure; `condition` is evaluated twice and must have no side
+// effects.
+#define TENSOR_CHECK(condition, detail)       \
+  do {                                        \
+    if (!(condition)) report_failure(detail); \
+    ML_CHECK(condition);                      \
+  } while (false)
+
 // Element and byte counts of a shape. A crafted shape must not wrap to a
 // small buffer that operators then overrun, so negative dimensions and
-// counts of 2^31 or more are refused.
+// counts of 2^31 or more are refused. `name` only labels the failure line.
 void count(const std::vector<int>& shape, TensorType type, int32_t* elements_out,
-           int32_t* bytes_out) {
+           int32_t* bytes_out, const std::string& name = std::string()) {
   int64_t elements = shape.empty() ? 0 : 1;
   for (int dim : shape) {
-    ML_CHECK(dim >= 0);
+    TENSOR_CHECK(dim >= 0, describe(name, type, shape) + " has the negative dimension " +
+                               std::to_string(dim));
     elements *= dim;  // both factors are below 2^31: no 64-bit overflow
-    ML_CHECK(elements < kMaxCount);
+    TENSOR_CHECK(elements < kMaxCount,
+                 describe(name, type, shape) + " reaches " + std::to_string(elements) +
+                     " elements, more than " + std::to_string(kMaxCount - 1));
   }
   const int64_t bytes = elements * Tensor::element_size(type);
-  ML_CHECK(bytes < kMaxCount);
+  TENSOR_CHECK(bytes < kMaxCount,
+               describe(name, type, shape) + " needs " + std::to_string(bytes) +
+                   " bytes, more than " + std::to_string(kMaxCount - 1));
   *elements_out = static_cast<int32_t>(elements);
   *bytes_out = static_cast<int32_t>(bytes);
 }
@@ -53,7 +127,7 @@
       aux_flag_(aux_flag),
       is_constant_(is_constant),
       name_(name) {
-  count(shape_, type_, &elements_, &bytes_);
+  count(shape_, type_, &elements_, &bytes_, name_);
   if (name_.empty()) allocate();
 }
 
@@ -130,9 +204,10 @@
 }
 
 void Tensor::batch_view(Tensor* target, int i) {
-  ML_CHECK(target != this);
-  ML_CHECK(!shape_.empty());
-  ML_CHECK(i >= 0 && i < shape_[0]);
+  TENSOR_CHECK(target != this, "batch_view: " + describe(*this) + " cannot view itself");
+  TENSOR_CHECK(!shape_.empty(), "batch_view: " + describe(*this) + " has no batch dimension");
+  TENSOR_CHECK(i >= 0 && i < shape_[0], "batch_view: item " + std::to_string(i) +
+                                            " is outside the batch of " + describe(*this));
   if (memory_type_ == kMemoryNone) allocate();
   // The default constructor's block would leak once the pointer is replaced.
   target->release_buffer();
@@ -147,19 +222,26 @@
 }
 
 void Tensor::swap_data(Tensor* other) {
-  ML_CHECK(elements_ == other->elements_);
-  ML_CHECK(type_ == other->type_);
-  ML_CHECK(memory_type_ == other->memory_type_);
+  const auto mismatch = [&](const char* property) {
+    return std::string("swap_data: ") + property + " differs between " + describe(*this) +
+           " and " + describe(*other);
+  };
+  TENSOR_CHECK(elements_ == other->elements_, mismatch("element count"));
+  TENSOR_CHECK(type_ == other->type_, mismatch("type"));
+  TENSOR_CHECK(memory_type_ == other->memory_type_, mismatch("memory type"));
   // A view's pointer handed to an owner would be freed although it is no
   // allocation, and the owner's buffer would leak.
-  ML_CHECK(is_view_ == other->is_view_);
+  TENSOR_CHECK(is_view_ == other->is_view_, mismatch("view flag"));
   std::swap(data_, other->data_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Tensor& tensor) {
   const TensorType type = tensor.type();
-  if (type != kTensorF32 && type != kTensorI8) ML_CHECK(false);
-  ML_CHECK(tensor.elements() == 0 || tensor.data() != nullptr);
+  if (type != kTensorF32 && type != kTensorI8) {
+    TENSOR_CHECK(false, "dump: only f32 and i8 are supported, not " + describe(tensor));
+  }
+  TENSOR_CHECK(tensor.elements() == 0 || tensor.data() != nullptr,
+               "dump: no data to print for " + describe(tensor));
   const std::vector<int>& shape = tensor.shape();
   out << shape.size() << std::endl;
   for (size_t d = 0; d < shape.size(); ++d) out << d << ' ' << shape[d] << std::endl;
@@ -177,9 +259,13 @@
 
 void copy_tensor_data(const Tensor* source, Tensor* destination) {
   const int32_t bytes = source->bytes();
-  ML_CHECK(destination->bytes() >= bytes);
+  TENSOR_CHECK(destination->bytes() >= bytes,
+               "copy_tensor_data: source " + describe(*source) +
+                   " does not fit into destination " + describe(*destination));
   if (bytes == 0) return;
-  ML_CHECK(source->data() != nullptr && destination->data() != nullptr);
+  TENSOR_CHECK(source->data() != nullptr && destination->data() != nullptr,
+               "copy_tensor_data: no data in source " + describe(*source) +
+                   " or destination " + describe(*destination));
   std::memcpy(destination->data(), source->data(), static_cast<size_t>(bytes));
 }
 
